The base grammar is a table of text lines whose rules refer to one another with #Name. If such a reference is misspelled, or its rule has been renamed or removed, the file still compiles and the data module is filled with the broken grammar, so the mistake can only surface later, away from its cause. A reference in a rule line to a name that no rule line defines, compared exactly and including case, should stop the build with a message that states the problem. A # inside a quoted literal is not a reference. The stored grammar text must stay as it is.

kBaseRules is an array of string literals, so the compiler sees each rule as opaque text. Nothing connects a #Name in one line to the line that begins with that name and an equals sign. If someone renames a rule and misses one of its uses, the file compiles as before and the stored list carries a reference that leads nowhere. Whoever reads the grammar later probably finds out only when a script reaches that rule, and the resulting error would point at the script rather than at the table.

The table is constexpr, which means that everything needed to detect the mistake is known at compile time. I therefore want a static_assert next to the table. The alternative is to check in the TDMParse constructor and raise an exception, but that would make each program start pay for a fault that only a developer can introduce, and it would report the fault to a user who cannot mend it. A compile-time check costs nothing at run time and leaves the constructor and the contents of BaseRuleList alone.

The check walks over the lines, looks for a # outside quotes, takes the letters and digits after it as the name, and asks whether some line starts with that name directly followed by an equals sign. Requiring the equals sign matters, because Statement is also the beginning of longer rule names and a mere prefix match would accept the wrong line. Comment lines need care in both directions. The notation notes use #Name as an example, so they must not be scanned for references. A rule that is commented out must not count as a definition either, and it does not, because its line starts with two slashes instead of the name.

Take the line ConOperatorElsePart= 'else' lim #Statement, and suppose its reference is mistyped as #Statemnt. Today that compiles, and the mistyped text goes into the list. With the check, no line starts with Statemnt=, so FindUndefinedReference returns the index of that line, the comparison with -1 is false, and the build stops with the message about a #Name that no rule line defines. With the correct spelling the function finds the Statement rule and goes on, and for the table as it stands it returns -1. I return an index rather than a bool because a compiler that prints the operands of a failed assertion then also shows which line is at fault.

Some smaller cases follow from the notation. A # in a quoted literal is source text to be matched, so the scan flips a flag at each apostrophe and ignores a # while the flag is set. This relies on the quotes in a rule line being paired. A # with no name after it counts as undefined, and IsRuleDefined has to reject the empty name explicitly, since otherwise a line that began with an equals sign would satisfy it.

Names are compared exactly. TStrings::IndexOfName ignores case, so a reference that differs from its rule only in case might still work at run time, yet the check would refuse it. I accept that, because one spelling per rule keeps the table searchable, and the present table already meets this stricter demand. The code needs only string_view from the standard library, whose comparison and search members are usable in constant expressions from C++17 on, and although OrbTools.h already brings that header in, I include it here directly.

The assertion is itself the test for the table, since a successful build shows that the references resolve. A run-time test need only pin down that BaseRuleList still holds the same lines in the same order. To try the check by hand, it is enough to misspell one reference and then to put a # inside a quoted literal: the first must stop the build and the second must not. The comment at the head of the file should also mention the rule, so that whoever extends the grammar knows why the build may refuse a line.

@@ -3,13 +3,21 @@
  * names the module and its string list, then copies the fixed table into that list line by line.
  * The table holds notes on the notation as comment lines, then one rule per line in the form Name=
  * body. Rules refer to one another with #Name: Unit leads through Block to declarations and
- * statements, and Expression is only the literal word 'Expression'.
+ * statements, and Expression is only the literal word 'Expression'. The build stops with a message
+ * if a rule refers to a #Name that no rule line defines; the spelling must match, case included.
  */
 #include "orbcalc/parser/OrbParseDM.h"
+
+#include <string_view>
 
 namespace orb {
 
 namespace {
+
+// The letters and digits at the start of Text, which is how a rule name is written; may be empty.
+constexpr std::string_view LeadingName(std::string_view Text) {
+    return Text.substr(0, Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+}
 
 // The stored content of BaseRuleList, line by line.
 constexpr const char* kBaseRules[] = {
@@ -47,6 +55,34 @@
     "",
 };
 
+// Some line of the table reads Name= body. A rule that is commented out does not count.
+constexpr bool IsRuleDefined(std::string_view Name) {
+    if (Name.empty()) return false;
+    for (std::string_view Line : kBaseRules) {
+        if (Line.substr(0, Name.size()) == Name && Line.substr(Name.size(), 1) == "=") return true;
+    }
+    return false;
+}
+
+// Index of the first line that refers to a rule the table does not define; -1 if none. A # inside
+// a quoted literal is source text, not a reference.
+constexpr int FindUndefinedReference() {
+    int Index = 0;
+    for (std::string_view Line : kBaseRules) {
+        // The notes use #Name as an example, so comment lines are not searched.
+        if (Line.substr(0, 2) == "//") Line = std::string_view();
+        bool Quoted = false;
+        for (; !Line.empty(); Line.remove_prefix(1)) {
+            if (Line[0] == '\'') Quoted = !Quoted;
+            if (Line[0] == '#' && !Quoted && !IsRuleDefined(LeadingName(Line.substr(1)))) return Index;
+        }
+        ++Index;
+    }
+    return -1;
+}
+
+static_assert(FindUndefinedReference() == -1, "kBaseRules: a rule refers to a #Name that no rule line defines");
+
 }  // namespace
 
 // The list is created with this module as its owner and is filled before the constructor returns.
